Several share thread tests hold a job at a `Gate` while the job uses the test's local variables by reference. When a fatal check fails, the test returns at once, and those variables are destroyed although the share thread may still be about to use them. One failed check can therefore turn into a crash or a stuck thread that hides the real failure. A test that holds a job at a gate must not leave its scope before the share thread is done with its jobs, and the share thread must stay usable afterwards. Cover this with a test.

The problem is one of lifetime, and it only shows when something else has already gone wrong. In these tests the jobs are lambdas that capture with `[&]`, so they refer to the `Gate`, the counters and the vectors in the test body. The `ShareThread` that runs the jobs is a member of the fixture `ShareThreadTest`, so it outlives every local variable of the body. On the passing path this is harmless, because the test waits for its outcomes before it ends.

A failed `ASSERT_TRUE` breaks that arrangement, because it returns from the test body immediately. The locals are destroyed first, and the fixture with its `share` member goes later. In between, the share thread may still hold a job that refers to the destroyed locals, and nothing makes it stop or finish. The result is undefined behaviour in a test that was only meant to report a failure.

`ANoticeAndATickAtOnceMakeOneRun` shows this most plainly. Its first job calls `gate.pass()`, and the next statement asserts that `gate.reached()` becomes true within `kPatienceMs`. Suppose the machine is so loaded that the job starts just after that time. Under the present lines the assertion fails, the body returns and `gate` is destroyed. The job then locks a destroyed mutex and waits on a destroyed condition variable.

Even if that memory still looks intact, nobody is left to call `open()`, so the job stays in `pass()`. The destructor of `ShareThread` then waits for its usual deadline, `kCloseDeadline`, which is 3000 ms, and abandons the thread. Whoever reads the output sees a failed check followed by a delay, a sanitizer report or a crash in a later test, and has to work out which of them matters.

With the new lines, the same late start gives a clean failure. The assertion still fails and is still reported. While the body is being left, the gate is opened, so the late job passes straight through it, and the body waits until the share thread has run that job. Only then are `gate`, `jobs` and `outcomes` destroyed, so the one failure in the output is the true one.

I solve this with a small guard object, `LetGoAtExit`, that takes the share and the gate. Its destructor opens the gate and then waits for the share thread. A destructor is the right place, because it runs on every way out of the scope: a failed assertion, an exception or the normal end. Calling `gate.open()` twice is harmless, since it only sets a flag and notifies, so the tests that open the gate themselves keep doing so at the moment they need.

Cleaning up in the fixture would look tidier, but it comes too late. Both `TearDown` and the destructor of the fixture run after the body has returned, when the locals are already gone. Moving every captured variable into shared ownership would also work, but it would clutter each job for the sake of a path that is rarely taken. A guard costs each test one line.

For the wait itself, `share.finish()` is the obvious candidate, and its deadline is attractive. However, it ends the thread, and later jobs are then ignored. `ATickIsSkippedWhileItsJobIsUnderWayAndRunsAgainOnceItIsBack` declares its gate once per round and uses the same share in the next round, so a guard that called `finish` would starve the second round. I use `worker().runAndWait` with an empty job instead, which leaves the thread running.

The lane of that empty job matters. `WorkerThread` runs the front lane before the back lane, and each lane in the order asked. An empty job in the front lane would overtake background work that is still queued, and that work would then run against destroyed locals. In `Lane::Back` it comes behind everything queued so far in either lane. This relies on `ShareThread` putting its background jobs into the worker's back lane, which is probably so, given the ordering its header promises.

The price is that `runAndWait` has no deadline. If the share thread were truly stuck somewhere other than the gate, the test would hang instead of going on. I accept that, because going on would mean destroying variables that a running job still uses, and the jobs in these tests do nothing lengthy once the gate is open. I wrap the call in `EXPECT_TRUE`, as it returns false when the empty job was not run, and that would mean the guard had not done its work.

Continuations need less care. They run on the user-interface thread and only when its events are processed, which does not happen between a failed assertion and the end of the fixture, unless the wait itself processed events, and in that case the locals would still be alive. `ShareThread` documents that continuations still waiting are dropped with the object. The guard therefore only has to deal with the jobs themselves.

The guard only works if it is declared after every local that the jobs use, because locals are destroyed in reverse order. In four of the tests there is a natural spot right behind the existing declarations. In `ANoticeAndATickAtOnceMakeOneRun` the variables `drain`, `jobs` and `outcomes` are declared only after the first assertion, so I move them above the first job. The guard can then stand behind them and still cover that assertion. In `AnOutcomeIsDroppedWhenItsWindowIsGone` it also comes after `closing`, so the jobs are through before that object goes.

Two of the tests also run with the immediate runner, which never uses the share thread. There the guard opens a gate that nobody waits at and sends one empty job through an idle thread. That is a short round trip and changes nothing the tests check, so I see no reason to make the guard conditional on `GetParam()`.

The guard deserves a test of its own, since otherwise its work is seen only on the day another test fails. I queue a held job, then a background job "refresh", then a user job "send", and leave the scope without opening the gate. Right after the scope, `ran` must be "held", "send", "refresh". Without the guard, `ran` could well still be empty there, as the held job would not have left the gate. I do this once after waiting for the held job to reach the gate and once without waiting, and the order is the same in both rounds because the gate holds the first job either way. Each round then waits for its three outcomes, and the second round also pins down that the share thread still takes jobs after the first guard is gone.

@@ -54,6 +54,28 @@
         return "?";
     }
 }
+
+// A failed ASSERT leaves its test at once, maybe with a job at the gate or on its way there and
+// more queued behind it, all of them using the test's locals. Declared after those locals, this
+// opens the gate and waits until the share thread has run what was queued, before any of them is
+// destroyed.
+class LetGoAtExit {
+public:
+    LetGoAtExit(ShareThread& share, Gate& gate) : share_(share), gate_(gate) {}
+    ~LetGoAtExit()
+    {
+        gate_.open();
+        // In the back lane, so behind the jobs of both lanes. The thread is not finished: a test
+        // may have more for it to do.
+        EXPECT_TRUE(share_.worker().runAndWait([] {}, xuma::WorkerThread::Lane::Back));
+    }
+    LetGoAtExit(const LetGoAtExit&) = delete;
+    LetGoAtExit& operator=(const LetGoAtExit&) = delete;
+
+private:
+    ShareThread& share_;
+    Gate& gate_;
+};
 
 struct ShareThreadTest : ::testing::Test {
     ShareThread share;
@@ -105,6 +127,7 @@
     Gate gate;
     std::vector<std::string> ran;  // touched by the share thread only, until all is back
     std::vector<std::string> outcomes;
+    const LetGoAtExit letGo(share, gate);
     auto job = [&](std::string name) {
         return [&, name] {
             if (name == "refresh under way")
@@ -216,6 +239,7 @@
         Gate gate;
         int jobs = 0;
         int outcomes = 0;
+        const LetGoAtExit letGo(share, gate);
         auto tick = [&] {
             return runner().runIfIdle(
                 drain, &window,
@@ -257,6 +281,7 @@
     Gate gate;
     int jobs = 0;
     int outcomes = 0;
+    const LetGoAtExit letGo(share, gate);
     auto notice = [&] {
         runner().runSoon(
             drain, &window,
@@ -294,12 +319,13 @@
 TEST_F(ShareThreadTest, ANoticeAndATickAtOnceMakeOneRun)
 {
     Gate gate;
+    InFlight drain;
+    int jobs = 0;
+    int outcomes = 0;
+    const LetGoAtExit letGo(share, gate);
     share.runInBackground(
         &window, [&] { gate.pass(); }, [] {}, failNever());
     ASSERT_TRUE(QTest::qWaitFor([&] { return gate.reached(); }, kPatienceMs));
-    InFlight drain;
-    int jobs = 0;
-    int outcomes = 0;
     const auto ask = [&](bool notice) {
         auto job = [&] { ++jobs; };
         auto done = [&] { ++outcomes; };
@@ -329,6 +355,7 @@
     Gate gate;
     auto closing = std::make_unique<QObject>();
     bool lateOutcome = false;
+    const LetGoAtExit letGo(share, gate);
     share.run(
         closing.get(),
         [&] {
@@ -347,4 +374,38 @@
     EXPECT_FALSE(lateOutcome);
 }
 
+// What the tests with a gate rely on once a check of theirs has failed: whether or not the held
+// job got to the gate by then, it and the jobs queued behind it have run when the scope is left.
+TEST_F(ShareThreadTest, LeavingTheScopeLetsTheHeldJobGoAndWaitsForThoseBehindIt)
+{
+    // The second round also shows that the share thread still takes jobs after the first.
+    for (const bool awaitHeld : {true, false}) {
+        SCOPED_TRACE(awaitHeld ? "held job at the gate" : "held job maybe still queued");
+        std::vector<std::string> ran;  // touched by the share thread only, until the scope is left
+        int outcomes = 0;
+        auto done = [&] { ++outcomes; };
+        {
+            Gate gate;
+            const LetGoAtExit letGo(share, gate);
+            share.run(
+                &window,
+                [&] {
+                    gate.pass();
+                    ran.push_back("held");
+                },
+                done, failNever());
+            if (awaitHeld) {
+                ASSERT_TRUE(QTest::qWaitFor([&] { return gate.reached(); }, kPatienceMs));
+            }
+            share.runInBackground(
+                &window, [&] { ran.push_back("refresh"); }, done, failNever());
+            share.run(
+                &window, [&] { ran.push_back("send"); }, done, failNever());
+            // Left here with the gate still closed, as by a failed check.
+        }
+        EXPECT_EQ(ran, (std::vector<std::string>{"held", "send", "refresh"}));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return outcomes == 3; }, kPatienceMs));
+    }
+}
+
 }  // namespace
